Sharpen the ISPG answer-room tests so they catch wrong contents as well as wrong sizes. Today a narrowed array entry passes once its answer is true and fills the room, even if its bytes are not the stored ones. Single values are read from archives of 4- and 8-byte values without looking at the number. The case with one state's time missing never asks what the damage left alone. Narrowed answers should be compared with the stored bytes, single values with the numbers held (the version by width alone), and the undamaged neighbours with their earlier answers.

The narrowed-entry test is about stored bytes, but its lines check sizes. For each case it reads the intact entry, takes `length` and `room`, asks for the whole answer, and then lets that answer go at the end of the inner scope. After the retype it checks the length, the narrow room and the outcome, and it passes the answer to `JudgeRoom`. `JudgeRoom` gets only the answer and the code 10. It has no reference to compare with, so it probably judges fill and overrun and cannot judge content.

This matters because the most likely wrong implementation has exactly the right size. A reader could read the entry in the old 4-byte type and convert each value to the narrower one. It would write the same number of bytes, fill the room, answer true and pass. The property the test's name states, that entries answer their stored bytes, is therefore not pinned.

Take a connectivity entry that begins with the ints 1 and 2, stored as 01 00 00 00 02 00 00 00. Retyped to `ZQDA_I2` with its count unchanged, two values cover four bytes, and the stored ones are 01 00 00 00. A converting reader gives 01 00 02 00. Both answers are four bytes long, so the present checks accept either one. Compared with the first four bytes of the intact answer, only the first passes.

So I keep the intact answer beyond its scope, in `stored`, and compare the narrowed answer with its first `narrow` bytes. A retype changes one type byte in the symbol table and leaves the data where it is, so the narrowed entry should start at the same place and cover a prefix. The cycle test in the same file relies on the same fact when it expects a single byte of 100. That makes me confident the prefix is the right reference.

A reference that comes from the reader itself has one weakness: if the intact answer were altered in some way, the narrowed one could be altered to match. I anchor it by checking that `stored` occurs as one contiguous run in the bytes of the intact archive. `std::search` does this and `<algorithm>` is already included. Locating the data record through the fixture would be more exact, but it would tie the test to more of the record layout than it needs.

I also considered searching the archive for the narrowed answer directly, without the prefix comparison. That is too weak. A part entry retyped to one byte per value may give only a few bytes, and such a short run can turn up anywhere in the file by chance. The prefix comparison fixes the position as well as the content, so it carries the weight, and the search only supports the longer reference.

The single-value test has the same gap. It checks `room.room`, `room.answer`, the outcome and `JudgeRoom`, for archives of 4- and 8-byte values, but it never looks at the number. An answer of eight zero bytes for the number of states would have the right width and be true. The two archives come from the same `spec` apart from `eightByteValues`, so the numbers they hold should agree, and that gives a reference without knowing every default of the builder.

I turn each answer into one unsigned number, least significant byte first, and remember what the 4-byte archive gives. With the cycle at state 1, the 4-byte answer is 64 00 00 00 and the 8-byte answer is 64 00 00 00 00 00 00 00, and both become 100. If the wide answer kept stray bytes in its upper half, the number would differ, whereas the present lines accept it. The times are eight bytes in both archives, so for them the comparison is of bit patterns, which is what I want there.

The version is the exception. I cannot tell from these lines whether its entry is an integer, and a floating-point value has different bit patterns at four and eight bytes. Comparing it this way could fail on a correct reader. I leave it to the width and fill checks and say so in a comment, rather than guess a type for it.

Agreement between the two archives does not show that either number is right, since both could be wrong in the same way. Two values can be pinned absolutely: the number of states against `spec.states`, and the cycle at state 1 against 100, which the file already expects elsewhere for the default archive. I do not add literals for the element, node and part counts, because I would have to take them from the builder's defaults, which still have to be checked.

The last gap is in the missing-time case. It renames the time entry of state 1 and expects a refusal there, and then it stops. A reader that refused every request on such an archive would pass, although the rule is about one state that lacks what the others hold. So I also ask for the time at the first and last states, and for the cycle of state 1, whose directory lost only its time.

For those three requests the expected bytes come from the intact archive, read just before the damaged copy is written. After the refusal at state 1, the same reader must still give each of them its usual room, eight bytes for a time and four for the cycle, and the same bytes as before. Using the same reader is deliberate, because it also shows that a refusal leaves it usable. A separate reader per request would be simpler to reason about, but it would miss that.

There are a few edge cases in the small helpers. The prefix is cut with `std::min`, so a short intact answer produces an ordinary mismatch and not an iterator past the end. An empty run would be found in any archive, but `ASSERT_GT(room, 0u)` stops the test before that can happen. The remembered numbers are pushed for every item in the first pass, so their position matches the item's position in `kSingleValues` when the second pass looks them up with `at`.

The existing expectations all stay, and the new ones stand beside them. What the tests should pin down is plain: a narrowed entry gives the leading stored bytes and not converted values, a single value gives the same number at either width, and damage to one entry is refused there while its neighbours answer as they did. Nothing in the library has to change for this, provided that the reader hands over raw stored bytes as these tests already describe.

@@ -48,6 +48,26 @@
     V7P_DataType item;
     int ist;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// The first `n` bytes of an answer (all of it, where it has fewer).
+Bytes FirstBytes(const Bytes& answer, std::size_t n) {
+    return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(n, answer.size())));
+}
+
+// Whether the archive holds the bytes of `answer` one after another.
+bool HoldsRun(const std::vector<std::uint8_t>& archive, const Bytes& answer) {
+    return std::search(archive.begin(), archive.end(), answer.begin(), answer.end()) != archive.end();
+}
+
+// The bytes of a single value (at most 8) as one number, the least significant first: the value of a
+// whole number of any width, the bit pattern of a time.
+std::uint64_t HeldNumber(const Bytes& answer) {
+    std::uint64_t number = 0;
+    for (std::size_t i = answer.size(); i > 0; --i) number = (number << 8) | answer[i - 1];
+    return number;
+}
 
 // The type byte of a symbol-table VARIABLE record follows its name.
 void Retype(std::vector<std::uint8_t>& bytes, const std::string& path, int type) {
@@ -77,6 +97,7 @@
         zqtest::WriteFileBytes(path, intact);
         std::size_t room = 0;
         long long length = 0;
+        Bytes stored;  // the entry's bytes, as the intact archive answers them
         {
             V7plotReader sound(path.c_str(), "v7ispg");
             length = sound.GetDataLength(c.item, AtState(c.ist));
@@ -85,6 +106,8 @@
             const zqtest::RoomAnswer whole = zqtest::AskInRoom(sound, c.item, AtState(c.ist), room);
             EXPECT_EQ(whole.outcome, 1);
             EXPECT_EQ(zqtest::JudgeRoom(whole, 10), "");
+            stored = whole.answer;
+            EXPECT_TRUE(HoldsRun(intact, stored)) << "the intact answer is not a run of the archive's bytes";
         }
         std::vector<std::uint8_t> bytes = intact;
         Retype(bytes, c.path, c.type);
@@ -96,6 +119,9 @@
         const std::size_t narrow = zqtest::StatedRoom(reader, c.item, AtState(c.ist));
         EXPECT_EQ(narrow, room / 4 * c.width);
         const zqtest::RoomAnswer got = zqtest::AskInRoom(reader, c.item, AtState(c.ist), narrow);
+        // The retyped entry starts where it did: its answer is the first of the stored bytes, not
+        // the stored values converted to the narrower type.
+        EXPECT_EQ(got.answer, FirstBytes(stored, narrow));
         EXPECT_EQ(got.outcome, 1) << got.text;
         EXPECT_EQ(zqtest::JudgeRoom(got, 10), "");
     }
@@ -125,8 +151,10 @@
 
 // A single value (length 0) has the room of one value of the width its entry states: GetData is
 // bounded by it and a true answer fills it, in archives of 4- and 8-byte values alike; the counts
-// of result variables are one int.
+// of result variables are one int. Both archives are written from the same specification but for the
+// width, so their answers hold the same numbers.
 TEST(IspgAnswerRoom, SingleValuesFillOneStoredValue) {
+    std::vector<std::uint64_t> fourByte;  // what the archive of 4-byte values answers, as kSingleValues lists it
     for (bool eight : {false, true}) {
         SCOPED_TRACE(eight ? "8-byte values" : "4-byte values");
         zqtest::IspgArchiveSpec spec;
@@ -146,6 +174,20 @@
             const zqtest::RoomAnswer got = zqtest::AskInRoom(reader, v.type, AtState(v.ist), width);
             EXPECT_EQ(got.outcome, 1) << got.text;
             EXPECT_EQ(zqtest::JudgeRoom(got, 10), "");
+            const std::uint64_t held = HeldNumber(got.answer);
+            if (!eight) {
+                fourByte.push_back(held);
+            } else if (v.type != V7P_ISPG_VERSION) {
+                // A version need not be a whole number, and another number has other bits in 8 bytes
+                // than in 4: it is held to its width alone.
+                EXPECT_EQ(held, fourByte.at(static_cast<std::size_t>(&v - kSingleValues)));
+            }
+            if (v.type == V7P_ISPG_NUM_STATES) {
+                EXPECT_EQ(held, static_cast<std::uint64_t>(spec.states));
+            }
+            if (v.type == V7P_ISPG_CYCLE) {
+                EXPECT_EQ(held, 100u);
+            }
         }
     }
 }
@@ -192,12 +234,43 @@
                   "written with it;");
     }
 
+    // What the loss of one state's time leaves alone: the times of the other states, and the cycle
+    // of the state that lost it. They answer after the refusal what the intact archive answers.
+    struct KeptValue {
+        V7P_DataType type;
+        int ist;
+        std::size_t width;
+    };
+    const std::vector<KeptValue> kept{
+        {V7P_ISPG_TIME, 0, 8},
+        {V7P_ISPG_TIME, archive.spec.states - 1, 8},
+        {V7P_ISPG_CYCLE, 1, 4},
+    };
+    std::vector<Bytes> before;
+    zqtest::WriteFileBytes(path, intact);
+    {
+        V7plotReader sound(path.c_str(), "v7ispg");
+        for (const KeptValue& k : kept) {
+            const zqtest::RoomAnswer whole = zqtest::AskInRoom(sound, k.type, AtState(k.ist), k.width);
+            EXPECT_EQ(whole.outcome, 1) << whole.text;
+            before.push_back(whole.answer);
+        }
+    }
     zqtest::WriteFileBytes(path, renamed("/d000001/time"));
     {
         V7plotReader reader(path.c_str(), "v7ispg");
         const zqtest::RoomAnswer got = zqtest::AskInRoom(reader, V7P_ISPG_TIME, AtState(1), 8);
         EXPECT_EQ(got.outcome, -1);
         EXPECT_EQ(zqtest::JudgeRoom(got, 10), "");
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const KeptValue& k = kept[i];
+            SCOPED_TRACE("type " + std::to_string(k.type) + " ist " + std::to_string(k.ist));
+            EXPECT_EQ(FrontRoom(reader, k.type, k.ist).room, static_cast<long long>(k.width));
+            const zqtest::RoomAnswer after = zqtest::AskInRoom(reader, k.type, AtState(k.ist), k.width);
+            EXPECT_EQ(after.outcome, 1) << after.text;
+            EXPECT_EQ(zqtest::JudgeRoom(after, 10), "");
+            EXPECT_EQ(after.answer, before[i]);
+        }
     }
 }
 
